The credit gate benchmark divides 300 rounds by the time two processes live, so starting the processes, attaching and detaching all count as round-trip cost. The printed ratio therefore cannot tell a slow message road from a slow start. For both roads, please report how long a round trip takes as the client sees it: the typical round and the slow tail, with the first round of a process shown apart. Print a second ratio that compares typical rounds. The throughput figure and its ratio keep their meaning. A run whose round times are incomplete must be reported as failed.

The runner takes one number from each iteration: the seconds that `run_two_processes` returns, which it passes to `SetIterationTime`. `SetItemsProcessed` then counts `kRounds` items for every iteration, and the printed ratio divides the two resulting rates. That helper starts its clock before the first `fork` and stops it after both children have been waited for. The rate is therefore 300 rounds over the whole life of two processes, not over the rounds alone.

This matters because the two roads do not start alike. The credit client has no explicit attach: its first `apcsIssueLimitCr` attaches on first use, which includes reading the initialization file, loading descriptor tables and opening the primary queue. The bare side only connects and opens two queues, and it does so before its loop. The difference between these starts is spread over the rounds and looks like a slower message road.

Suppose, purely as an illustration, that the first credit round takes 40 ms and each of the other 299 takes 0.5 ms, while the bare client needs 2 ms and then 0.4 ms. Leaving process creation aside, the credit run lasts 189.5 ms, or about 1583 rounds per second. The bare run lasts 121.6 ms, or about 2467. The present ratio is then 0.64, which misses the 0.7 goal, and nothing in the output says that the start is the reason.

With the same assumed inputs, the new figures show 40000 and 500 microseconds for the first and the median credit round, against 2000 and 400 for the bare road. The ratio of the medians is 400 / 500, which is 0.80. The throughput line still prints 0.64, so a reader sees both that the goal is missed over a whole run and that the steady road is not what misses it.

I considered two simpler remedies. Raising `kRounds` would dilute the start but never separate it, and it would lengthen every run. Moving the start of the measured time into the children would change what the existing throughput figure means, and results from before and after could no longer be compared. I prefer to leave that figure alone and put the per-round figures next to it.

Only the client can time a round, because it alone sees both the request leave and the answer arrive. In `limit_client` the clock starts before `fill_issue`, since filling the record field by field is part of what the credit interface costs an application. It stops once `apbsConfirmLimit` has succeeded. The `tpGetMsgSize` call stays outside, because it serves the benchmark and not the exchange. In `raw_side` the timed span is the client's put, commit, get and commit.

The client is a forked process, so its measurements have to travel back to the parent. The scratch directory already carries the message sizes in small text files, and I use the same route: one nanosecond count per line. A pipe would need changes to the process runner, which other benchmarks probably share. The times are written after the loop, so the write falls inside no timed round. It does fall inside the iteration time, but both roads pay it for the same number of lines.

Both roads write the same file name, so a leftover file could be mistaken for a fresh one if a later client failed to open its output. For that reason the parent deletes the file as soon as it has read it. It also requires exactly `kRounds` values and otherwise marks the benchmark as skipped with an error. Without this check, a full disk could yield percentiles over a fragment that look perfectly normal.

The first round of each process goes into a separate list. On the credit road it contains the client's attach, and on both roads it can also contain waiting for a server process that is still starting. Three iterations give three first rounds, and I report their median. Dropping them silently would be simpler, but the cost of the start is exactly what explains a gap between the two ratios, so it deserves a figure of its own.

The remaining 299 rounds of each iteration are pooled, which gives 897 samples for three iterations. The percentile function takes the element at index `(size - 1) * percent / 100` after `nth_element`. For 897 samples this is index 448 for the median, the exact middle, and index 887 for the 99th percentile, with nine slower samples above it. I do not interpolate, because an observed value is easier to reason about. I report no maximum either, since a single scheduling hiccup would decide it.

I leave the mean out as well. A persistent put that is committed has to reach the disk, so an occasional slow round is to be expected, and a mean would mix such rounds into the typical figure. The median describes the usual round and the 99th percentile describes the tail. Together they also show a case that throughput hides: a road whose ordinary rounds are fast but which stalls now and then.

The figures become ordinary benchmark counters, so the console prints them on each benchmark's row. The reporter keeps every counter by benchmark name, so `main` can fetch the medians through its `counter` accessor and nothing in the support header has to change. When one of the two benchmarks is filtered out or fails, `print_ratio` gets an empty optional and prints no line, just as it does for the rates.

The direction of the new ratio needs care. `print_ratio` divides its first figure by its second, and the existing line compares rates, where a larger credit figure is better. Medians are times, where smaller is better, so I pass the bare median first. A value of 1 then still means parity and a larger value is still better for the credit road. I reuse the 0.7 goal because the question is the same one, asked without the start. The 99th percentile gets no ratio line, since there is no goal to print with it.

A check should run both benchmarks and find the three new counters on each row, with the median no larger than the 99th percentile and two ratio lines at the end. It should also cut the kept times short, for instance to 299 lines, and expect the error instead of figures. The percentile function can be pinned with small lists: one value returns that value at any percentage, and three values return the middle one at 50. No test should assert a duration, since the program itself asserts no figure.

@@ -2,14 +2,19 @@
 //   a credit issue request and its response between a client and a server process through the
 //   limit interface, vs the bare queue-manager round trip of the same message sizes (put
 //   persistent and commit; get with wait under syncpoint, answer and commit together).
-// The store lives under MQI_BENCH_DIR (default /var/tmp). The ratio is printed at the end; no
-// figure is asserted.
+// The store lives under MQI_BENCH_DIR (default /var/tmp). The rates count the whole life of both
+// processes. The clients also time their own round trips: the first of a process, which holds
+// the attach of the credit road, is reported apart from the median and the 99th percentile of
+// the others. The ratios of the rates and of the medians are printed at the end; no figure is
+// asserted.
 #include <benchmark/benchmark.h>
 #include <creditgate.h>
 #include <mqi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "figures.hpp"
 
@@ -73,6 +79,24 @@
     std::ifstream(dir / what) >> n;
     return n;
   }
+  // The times of a client's round trips in nanoseconds, one per line, on their way from the
+  // client process to the one that reports them.
+  void keep_rounds(const std::vector<int64_t>& times) const {
+    std::ofstream out(dir / "client.rounds");
+    for (const int64_t ns : times) out << ns << '\n';
+  }
+  // Reads the times kept last and removes them, so that no later iteration takes them for its own.
+  std::vector<int64_t> take_rounds() const {
+    const fs::path file = dir / "client.rounds";
+    std::vector<int64_t> times;
+    {
+      std::ifstream in(file);
+      for (int64_t ns; in >> ns;) times.push_back(ns);
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    return times;
+  }
 };
 
 std::optional<Scratch> g_scratch;
@@ -96,19 +120,39 @@
   apbsSetLimitData(LIM_RQMATDATE, "03152025");
 }
 
+// Times the round trips of one client process, in their order.
+class RoundClock {
+ public:
+  RoundClock() { times_.reserve(kRounds); }
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  }
+  const std::vector<int64_t>& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<int64_t> times_;
+};
+
 int limit_client() {
   scratch().become("client");
   int32_t size = 0;
+  RoundClock rounds;
   for (int i = 0; i < kRounds; ++i) {
+    rounds.start();  // filling the record is part of the road; the first round attaches as well
     fill_issue(i);
     if (apcsIssueLimitCr() != tpSUCCESS) return 2;
     int32_t status;
     while ((status = apcsGetLimitResp()) == tpNOMSG) {
     }
     if (status != LIM_OTHER_RESPONSE || apbsConfirmLimit() != tpSUCCESS) return 3;
+    rounds.stop();
     tpGetMsgSize(&size, 0, 0, 0);
   }
   scratch().keep_size("response.size", size);
+  scratch().keep_rounds(rounds.times());
   apbsExitLimitClient(LIM_EXIT_NORMAL);
   return 0;
 }
@@ -179,25 +223,58 @@
     MQCMIT(h, &cc, &rc);
     return rc == 0;
   };
+  RoundClock rounds;
   for (int i = 0; i < kRounds; ++i) {
     if (client) {
+      rounds.start();
       if (!put(requestSize) || !commit() || !get() || !commit()) return 2;
+      rounds.stop();
     } else {
       if (!get() || !put(responseSize) || !commit()) return 3;
     }
   }
+  if (client) scratch().keep_rounds(rounds.times());
   MQDISC(&h, &cc, &rc);
   return 0;
 }
+
+// The time, in microseconds, that percent of the rounds (at least one) do not exceed: one of the
+// times measured, never a value between two of them.
+double percentile_us(std::vector<int64_t> times, int percent) {
+  const auto rank = times.begin() + (times.size() - 1) * percent / 100;
+  std::nth_element(times.begin(), rank, times.end());
+  return *rank / 1000.0;
+}
+
+// The round trips of all iterations of one benchmark. The first of each client process is kept
+// apart: it holds the attach of the credit road and the wait for a server still starting.
+struct RoundFigures {
+  std::vector<int64_t> first, steady;
+  // Takes the rounds of one iteration; false when they are not all there.
+  bool add(const std::vector<int64_t>& times) {
+    if (times.size() != kRounds) return false;
+    first.push_back(times.front());
+    steady.insert(steady.end(), times.begin() + 1, times.end());
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["first_us"] = percentile_us(first, 50);
+    state.counters["p50_us"] = percentile_us(steady, 50);
+    state.counters["p99_us"] = percentile_us(steady, 99);
+  }
+};
 
 template <typename Side>
 void run(benchmark::State& state, Side side) {
   scratch();
+  RoundFigures rounds;
   for (auto _ : state) {
     const double s = vxlink::bench::run_two_processes(side);
     if (s < 0) return state.SkipWithError("a side failed");
+    if (!rounds.add(scratch().take_rounds())) return state.SkipWithError("the round times are incomplete");
     state.SetIterationTime(s);
   }
+  rounds.report(state);
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 
@@ -224,6 +301,10 @@
   std::printf("\nratios\n");
   vxlink::bench::print_ratio("credit issue round trip / bare queue-manager round trip",
                              figures.rate("BM_CreditIssueRoundTrip"), figures.rate("BM_BareRoundTrip"), ">= 0.7");
+  // Times, not rates: the bare median comes first, so that a larger ratio is better here too.
+  vxlink::bench::print_ratio("median round: bare queue manager / credit issue",
+                             figures.counter("BM_BareRoundTrip", "p50_us"),
+                             figures.counter("BM_CreditIssueRoundTrip", "p50_us"), ">= 0.7");
   g_scratch.reset();
   return 0;
 }
